The chat sheet's spinner can go off while the chat page is still loading. Every finished page schedules a reset of the loading flag three seconds later. That reset still runs when a new chat link has been handed to the view meanwhile, or when the sheet was closed and opened again. The user then faces an empty view with no sign of progress. A pending reset should not end the spinner for a link whose page has not finished, and late events of the previous page should not count for the new link. A closed sheet should no longer touch the loading flag.

The sheet gives `coordinator_` a callback that captures only `home` and calls `home.setChatLoading(on)` unconditionally. `VonewkCoordinator` documents a reset of the loading flag 3000 milliseconds after every finished navigation, and it says that the callback may run after the coordinator is gone. The callback therefore runs at a moment when the sheet's situation may have changed completely, and nothing in it checks for that.

The first failing case is a link that changes while the sheet is open. Say page A finishes at second 0, a new link B is handed to the view at second 1, and B needs until second 8. Today A's reset runs at second 3, and the spinner goes off while B is still five seconds from being ready. If B fails at second 2, the result contradicts the comment above the `load-failed` handler, which says that only a load that succeeds ends the spinner.

The second case crosses two sheets. Page A finishes at second 0, the user closes the sheet at second 1 and opens a new one at second 2. The new sheet sets the loading flag when it appears. The old sheet's callback still refers to the same `home`, so at second 3 it clears a flag that now belongs to the new sheet.

There is also a smaller hole in the `load-changed` handler. `load` returns before WebKit reports the new load's start, so a commit or finish of the previous page can still arrive in between. Today such a finish schedules a reset as if the new page were ready. Such a commit sets `committed_`, and the time-out callback then no longer stops a new address that never answers.

What the callback needs is a small record of where the latest address stands: whether WebKit has reported its start, and whether it has finished successfully. `load` clears both, `WEBKIT_LOAD_STARTED` sets the first, and a successful `WEBKIT_LOAD_FINISHED` sets the second. The callback passes the reset on only if the record still exists and says finished. A failed load never sets the second flag, so the spinner stays on as the comment promises.

The record must be reachable from the sheet, and the callback must be able to notice that it is gone. Capturing `this` would dangle, because the callback can outlive the sheet. I attach a shared pointer to the web view as object data and let the callback hold a weak pointer. This keeps the class declaration as it is. A file-wide variable would also work while only one sheet exists, but it would mix the state of successive sheets, and that mixing is the fault I want to remove.

The callback is built in the constructor's initialiser list, so the view has to exist by then. The header declares `view_` before `coordinator_`, so I can create the view in a helper function and initialise `view_` first. The view is created with the same properties as now. The destructor drops the record explicitly, right after it disconnects the handlers that use it. I do not rely on the view's finalisation for this, because the overlay still holds a reference at that point.

I considered matching each reset to the particular finish that scheduled it, for example with a queue of load numbers. That would depend on exactly one callback per finish, in order, and a single mismatch could leave the spinner on for good. Asking whether the latest load has finished needs no such assumption. The cost is small: if B finishes at second 2.5, A's reset at second 3 ends the spinner slightly early, but by then B's page is there.

One kind of address needs care. If a new link differs from the shown page only in its fragment, WebKit moves within the document and reports no new load. Clearing the record there would mean waiting for a finish that never comes, and A's pending reset would be dropped for nothing. So `load` compares the new address with `webkit_web_view_get_uri`, leaving out fragments and a trailing slash, and keeps the record when they agree. The slash matters because WebKit writes a bare host with one. If the comparison wrongly reports a match, the result is only today's behaviour.

Navigations that the user makes inside the chat page should not change. They do not go through `load`, so the record stays started and finished, and a reset that is pending while such a navigation runs still ends the spinner. A link that arrives after the spinner has already gone off does not bring it back, either. That is how the sheet behaves now, and I leave it alone.

With the new lines, the first example runs as follows. `load` clears the record at second 1, A's reset at second 3 finds the load unfinished and does nothing, B finishes at second 8, and the spinner goes off at second 11. In the second example the old sheet's record is gone at second 1, so its reset does nothing and the new sheet's spinner waits for its own page. One consequence is that after a dismissal by the window manager, which leaves the loading flag alone, the old reset no longer clears that flag. This is probably harmless, because the next sheet sets it on appearing anyway.

A test should use the events file, which records `chat load`, `spinner on` and `spinner off`. With a page A that answers at once and a page B that is held back for several seconds, no `spinner off` may appear between B's `chat load` line and B's completion. The same check belongs to closing and reopening the sheet within three seconds of A's finish. A third case should change only the fragment shortly after A finishes and expect the spinner to go off as usual. A fourth should let B fail and expect the spinner to stay on.

@@ -6,10 +6,68 @@
 #include <gtkmm/image.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace vonelo::gtk {
 
+namespace {
+
+// Where the latest address handed to the chat view stands. The spinner's reset runs seconds after a
+// page finished, when the sheet may be gone or loading another address, so it looks here first.
+struct LoadState {
+    bool started = false;  // WebKit reported its start; events before that are the previous page's
+    bool finished = false; // it loaded successfully
+};
+
+constexpr const char* kLoadStateKey = "vonelo-load-state";
+
+// The view's load state; there from the view's creation until the sheet goes.
+std::shared_ptr<LoadState>& loadState(WebKitWebView* view) {
+    return *static_cast<std::shared_ptr<LoadState>*>(g_object_get_data(G_OBJECT(view), kLoadStateKey));
+}
+
+// The chat view: default settings and user agent, no message handler of any kind.
+WebKitWebView* newChatView() {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
+        g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr)));
+    g_object_unref(content);
+    auto* state = new std::shared_ptr<LoadState>(std::make_shared<LoadState>());
+    g_object_set_data_full(G_OBJECT(view), kLoadStateKey, state, [](gpointer data) {
+        delete static_cast<std::shared_ptr<LoadState>*>(data);
+    });
+    return view;
+}
+
+// Passes the coordinator's reset on only while the sheet lives and its latest address has loaded.
+std::function<void(bool)> spinnerReset(app::VoneHome& home, WebKitWebView* view) {
+    std::weak_ptr<LoadState> weak = loadState(view);
+    return [&home, weak](bool on) {
+        const auto state = weak.lock();
+        if (state && state->finished)
+            home.setChatLoading(on);
+    };
+}
+
+// The address up to its fragment, without a trailing slash (WebKit adds one to a bare host).
+std::string pageOf(std::string address) {
+    address.erase(std::min(address.find('#'), address.size()));
+    if (address.ends_with('/'))
+        address.pop_back();
+    return address;
+}
+
+// True when the address only moves within the page shown: WebKit reports no load for that.
+bool movesWithinPage(WebKitWebView* view, const std::string& address) {
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown && address.find('#') != std::string::npos && pageOf(shown) == pageOf(address);
+}
+
+} // namespace
+
 ChatSheet::ChatSheet(app::VoneHome& home, Gtk::Window& parent, app::Executor& main)
-    : home_(home), files_(&window_), coordinator_(main, [&home](bool on) { home.setChatLoading(on); }) {
+    : home_(home), files_(&window_), view_(newChatView()), coordinator_(main, spinnerReset(home, view_)) {
     window_.set_transient_for(parent);
     window_.set_modal(true);
     window_.set_resizable(false);
@@ -31,11 +89,6 @@
     bar_.append(spacer_);
     bar_.append(close_);
 
-    // The chat view: default settings and user agent, no message handler of any kind.
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    view_ = WEBKIT_WEB_VIEW(
-        g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr)));
-    g_object_unref(content);
     gtk_widget_set_size_request(GTK_WIDGET(view_), kWidth, kChatHeight);
     g_signal_connect(
         view_, "create",
@@ -52,14 +105,20 @@
         }),
         this);
     g_signal_connect(view_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                          auto* sheet = static_cast<ChatSheet*>(self);
-                         if (event == WEBKIT_LOAD_STARTED)
+                         LoadState& state = *loadState(view);
+                         if (event == WEBKIT_LOAD_STARTED) {
                              sheet->loadFailed_ = false;
-                         else if (event == WEBKIT_LOAD_COMMITTED)
+                             state.started = true;
+                         } else if (!state.started) {
+                             return; // still the previous page's: the new address has not begun to load
+                         } else if (event == WEBKIT_LOAD_COMMITTED) {
                              sheet->committed_ = true;
-                         else if (event == WEBKIT_LOAD_FINISHED && !sheet->loadFailed_)
+                         } else if (event == WEBKIT_LOAD_FINISHED && !sheet->loadFailed_) {
+                             state.finished = true;
                              sheet->coordinator_.didFinishNavigation();
+                         }
                      }),
                      this);
     files_.attach(view_);
@@ -86,6 +145,8 @@
     if (timeout_)
         g_source_remove(timeout_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // A reset still to come must not end the spinner of the next sheet.
+    g_object_set_data(G_OBJECT(view_), kLoadStateKey, nullptr);
     webkit_web_view_stop_loading(view_);
     window_.hide();
     if (shown_)
@@ -114,6 +175,9 @@
 
 void ChatSheet::load(const std::string& address) {
     TestSwitches::current().event("chat load " + address);
+    // From here on a reset left over from the previous page no longer counts.
+    if (!movesWithinPage(view_, address))
+        *loadState(view_) = LoadState{};
     committed_ = false;
     if (timeout_)
         g_source_remove(timeout_);
